Laying out an update form tab and deciding how a one-line entry behaves are tangled together in `buildTab`. The entry rules for masking, typing limits, width range, grey look and view mode sit inside the layout loop, and the read-only related name is set up twice. Each column also tracks an outer grid and row beside the open group's, although it never goes back to them. Please separate the making of entries, related names and lookup buttons from their placement, and reduce the column's position to what is used. Forms must look and behave exactly as today.

The `Entry` and `Password` case in `buildTab` does two jobs. It decides what a `QLineEdit` accepts and how wide it may become, and it then places that entry in a grid row with its neighbours. The first job takes most of the lines, so the placement, which is what the loop is for, is hard to find. Anyone changing the width rule has to read it between layout calls that have nothing to do with it.

The related name has a similar problem in a smaller form. An entry with a `displayKey` and a `Display` item both create a `QLineEdit`, make it read-only, give it `Qt::ClickFocus` and call `makeGrey`. These are the same four steps, written twice. If one copy changes, for example to a different focus policy, the two kinds of related name drift apart without any compiler complaint.

The third awkward part is `Column`. It holds `grid` and `row` for the open group, `outerGrid` and `outerRow` for items outside a group, and `inGroup` to choose between the two rows. `rowOf` exists just to make that choice. This suggests that a column returns to its outer grid when a group ends, but the `EndGroup` case does something else: it creates a new `QGridLayout` below the group, stores it in both `outerGrid` and `grid`, and sets `outerRow` to 0.

So a grid that has been left is not used again. Take a column with two entries, a group holding three entries, an `EndGroup` and one more entry, all without hints. Today the first two entries use `outerRow` values 0 and 1, the group's entries use `row` values 0, 1 and 2, and the last entry uses `outerRow` 0 in the new grid. With a single `row` that is set to 0 whenever the grid changes, the sequence is 0, 1, then 0, 1, 2, then 0, each in the same grid as before. The old outer values are overwritten before anything reads them again, so keeping them gains nothing.

I therefore reduce `Column` to `box`, `grid` and `row`, with three small member functions. `append` inserts a layout just before the closing stretch, `use` switches to a grid and starts its rows at 0, and `openGrid` combines the two for a grid outside any group. A fresh column and `EndGroup` both need the last of these, so they can share it. The `Group` case appends its holder and then calls `use` with the group box's own grid.

One detail needs care in the fresh column. At present the grid is added first and the stretch second. With `openGrid`, the stretch has to exist first, because `append` inserts at `count() - 1`. The box then has a count of 1, the grid goes in at index 0, and the final order is grid then stretch, as now. Calling `openGrid` before `addStretch` would pass -1, which `insertLayout` treats as an append, so the result would be right only by accident. I prefer the explicit order, with a comment saying why the stretch must stay last.

For the entry I want free functions in the anonymous namespace. Private member functions would need new declarations in the class, and nothing here needs private access: the decisions depend on the `FormControl`, the field definition, the `DialogUnits`, the view flag and the parent. The one step that does need the form is the connection to `runButtonLookup`. It therefore stays in `buildTab`, and the function that makes the lookup button returns it unconnected.

I split the entry in two. `limitTyping` applies the maximum length or the validator and returns the number of characters to show. `makeEntry` creates the control, sets the echo mode, turns that number into minimum and maximum widths, and applies the grey and read-only states. The split follows the data: the single value passed from one step to the other is the character count.

The width fallback is the place where behaviour could slip. Today a password with no picture width takes the field's width, or 20 when there is no field, before the picture kind is examined. The final branch, for pictures that are neither dates nor numbers, repeats the same fallback. A plain number entry gets no fallback and uses `qMax(1, width)`, so a number picture with width 0 accepts one digit. I can write the fallback once if its condition excludes a number that is not masked. Dates ignore the value anyway, because they return `dates::ShortDateLength`.

Consider a number picture of width 5 with the suffix `%`. The present lines build the pattern `\d{0,5}(\%)?` and set `width` to 6. `chars` is then 6, the minimum width is `du.chars(6) + 12` and the maximum is `du.chars(6) + 16`. In the new code `limitTyping` builds the same pattern and returns 6, and `makeEntry` computes the same two widths. A text picture of width 40 has a maximum length of 40 and ranges from `du.chars(14) + 12` to `du.chars(40) + 16`, both before and after.

A password bound to a field whose dictionary width is 0 is the odd case. Now the fallback runs twice and yields 0 both times, so the maximum length is `qMax(1, 0)`, which is 1, and the drawn width comes from `qMax(4, 0)`. With one fallback the value is still 0 and both results are the same. Setting the echo mode before the limits also keeps the present order of calls.

Creation order matters as well, because Qt derives the default tab order from it. The entry is still created first, then the trailing label, the related name and the lookup button, all with the same parent. The functions create their widgets at the points where the constructors run today, so this order holds. The object names also stay as they are: the lookup button keeps the `.lookup` ending, and both related names keep their own naming rules in `buildTab`, because those rules differ.

The accessible name does move into the shared function as an argument. An entry's related name passes the prompt with the ` – naziv` ending, while a `Display` item passes the prompt alone, so both are announced as they are today. I leave the other kinds of control where they are. A text box or check box is only a few lines, and the radio group does not share the entry's rules or the repeated setup.

A test should pin down the results, not the new structure. It can build a form with a number entry with a suffix, a long text entry, a password without a picture and a date entry, and check their maximum lengths, validators and width limits. A second form with items before, inside and after a group, and another with two groups and no `EndGroup` between them, should show the items in declared order from top to bottom. View mode deserves one case too, with a disabled lookup button and a read-only entry where the item asks for one.

@@ -42,6 +42,93 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// Limits what can be typed into `e` to what the item's picture allows, and returns how many
+// characters the entry has to show. `fdef` is the bound field, null for an unbound item.
+int limitTyping(QLineEdit* e, const FormControl& fc, const FieldDef* fdef)
+{
+    const Picture& picture = fc.picture;
+    const bool number = picture.kind == Picture::Kind::Number;
+    const bool masked = fc.decl.kind == FormItem::Kind::Password;
+    // The picture decides the width, then the dictionary field, and 20 stands in when neither
+    // gives one. A number that is not masked goes without these and takes a single digit.
+    int width = picture.width;
+    if (width <= 0 && (masked || !number))
+        width = fdef ? fdef->width : 20;
+
+    if (picture.kind == Picture::Kind::Date) {
+        e->setMaxLength(dates::ShortDateLength);
+        return dates::ShortDateLength;
+    }
+    if (number) {
+        // Digits only, with the suffix optional: a width of 5 and the suffix "%" accept "12",
+        // "12%" and an empty entry, but no sign or decimal separator. The suffix is escaped
+        // because it may hold characters that mean something in a pattern. The entry is then 6
+        // characters wide, to leave room for it.
+        const int digits = qMax(1, width);
+        QString pattern = QStringLiteral("\\d{0,%1}").arg(digits);
+        if (!picture.suffix.isEmpty())
+            pattern += QStringLiteral("(%1)?").arg(QRegularExpression::escape(picture.suffix));
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+        return digits + int(picture.suffix.size());
+    }
+    e->setMaxLength(qMax(1, width));
+    return width;
+}
+
+// Makes the control of an Entry or Password item and enters it in `fc` with its picture. Placing
+// it is left to the caller.
+QLineEdit* makeEntry(FormControl& fc, const FieldDef* fdef, const DialogUnits& du, bool view, QWidget* parent)
+{
+    const FormItem& item = fc.decl;
+    auto* e = new QLineEdit(parent);
+    fc.control = e;
+    fc.picture = Picture::parse(item.picture);
+    if (item.kind == FormItem::Kind::Password)
+        e->setEchoMode(QLineEdit::Password);
+    const int chars = qMax(4, limitTyping(e, fc, fdef));
+    // A long entry may shrink to 14 characters in a narrow form and grow to its full length: 40
+    // characters range from 14 to 40, plus a few pixels for the frame. A 2-character field is
+    // still drawn 4 wide.
+    e->setMinimumWidth(du.chars(qMin(chars, 14)) + 12);
+    e->setMaximumWidth(du.chars(chars) + 16);
+    if (item.grey) {
+        makeGrey(e);
+        // Tab passes a grey entry by, while a click still reaches it.
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    if (view && item.readOnlyInView)
+        e->setReadOnly(true);
+    return e;
+}
+
+// Makes the read-only line that shows a related record's name, beside an entry or on its own. The
+// caller gives it its object name.
+QLineEdit* makeRelatedName(const QString& accessibleName, QWidget* parent)
+{
+    auto* n = new QLineEdit(parent);
+    n->setReadOnly(true);
+    n->setFocusPolicy(Qt::ClickFocus);
+    makeGrey(n);
+    n->setAccessibleName(accessibleName);
+    return n;
+}
+
+// Makes the button beside an entry that opens a browse to choose from. The caller connects it.
+QToolButton* makeLookupButton(const FormItem& item, const QString& name, const QString& prompt, bool view,
+                              QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name + QStringLiteral(".lookup"));
+    b->setIcon(iconByName(item.buttonIcon));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Odabir iz popisa"));
+    b->setAccessibleName(QStringLiteral("Odabir iz popisa: ") + accessibleFromPrompt(prompt));
+    // Off in view mode whatever readOnlyInView says, since choosing a record would change the
+    // field.
+    b->setEnabled(!view);
+    return b;
+}
+
 // A wrapping label that claims the height of every line it wraps into, so that a squeezed form
 // grows (or scrolls) instead of cutting the last line off.
 class HintLabel final : public QLabel
@@ -82,18 +169,34 @@
     return l;
 }
 
-// Where the items of one column of a tab go: a grid, or the grid of the open group box.
+// Where the items of one column of a tab go: a grid, or the grid of the open group box. A grid
+// that has been left is never returned to, so the column keeps just the one in use.
 struct Column
 {
+    // The column's grids and groups from top to bottom, then the closing stretch.
     QVBoxLayout* box = nullptr;
-    // The grid the next item goes into: the open group's, or outerGrid when no group is open.
+    // The grid the next item goes into, and the next free row in it.
     QGridLayout* grid = nullptr;
-    // Next free row inside the open group; outerRow is the same for outerGrid. rowOf() picks the
-    // one in use by inGroup.
     int row = 0;
-    QGridLayout* outerGrid = nullptr;
-    int outerRow = 0;
-    bool inGroup = false;
+
+    // Puts `layout` under what the column holds so far, just before the closing stretch.
+    void append(QLayout* layout) { box->insertLayout(box->count() - 1, layout); }
+
+    // The next items go into `g`, from its first row on.
+    void use(QGridLayout* g)
+    {
+        grid = g;
+        row = 0;
+    }
+
+    // Continues in a new grid at the bottom, outside any group.
+    void openGrid()
+    {
+        auto* g = new QGridLayout;
+        g->setColumnStretch(1, 1);
+        append(g);
+        use(g);
+    }
 };
 
 } // namespace
@@ -214,13 +317,10 @@
         while (columns.size() <= index) {
             Column c;
             c.box = new QVBoxLayout;
-            c.outerGrid = new QGridLayout;
-            c.outerGrid->setColumnStretch(1, 1);
-            c.box->addLayout(c.outerGrid);
-            // The closing stretch keeps the content at the top. It must stay the last entry of the
-            // box; groups and new grids are inserted just before it.
+            // The closing stretch keeps the content at the top. It comes first here and must stay
+            // the last entry of the box, because append() inserts just before it.
             c.box->addStretch(1);
-            c.grid = c.outerGrid;
+            c.openGrid();
             const qsizetype at = columns.size();
             // Columns beyond the declared stretches get 1: with {2, 1} declared, a third column is
             // as wide as the second.
@@ -229,12 +329,11 @@
         }
         return columns[index];
     };
-    // Returns the counter itself, not its value, so that advancing row below moves the column on.
-    auto rowOf = [](Column& c) -> int& { return c.inGroup ? c.row : c.outerRow; };
 
     for (const FormItem& item : tab.items) {
         Column& col = column(item.column);
-        int& row = rowOf(col);
+        // The counter itself, not its value, so that advancing row below moves the column on.
+        int& row = col.row;
         // The group box while a group is open, otherwise the page, so that a widget lies inside
         // the box that lays it out.
         QWidget* parent = col.grid->parentWidget() ? col.grid->parentWidget() : page;
@@ -281,75 +380,21 @@
         switch (item.kind) {
         case FormItem::Kind::Entry:
         case FormItem::Kind::Password: {
-            auto* e = new QLineEdit(parent);
-            fc->control = e;
-            fc->picture = Picture::parse(item.picture);
-            int width = fc->picture.width;
-            if (item.kind == FormItem::Kind::Password) {
-                e->setEchoMode(QLineEdit::Password);
-                if (width <= 0)
-                    width = fdef ? fdef->width : 20;
-            }
-            if (fc->picture.kind == Picture::Kind::Date) {
-                width = dates::ShortDateLength;
-                e->setMaxLength(dates::ShortDateLength);
-            } else if (fc->picture.kind == Picture::Kind::Number) {
-                // Digits only, with the suffix optional: a width of 5 and the suffix "%" accept
-                // "12", "12%" and an empty entry, but no sign or decimal separator. The suffix is
-                // escaped because it may hold characters that mean something in a pattern. The
-                // entry is then 6 characters wide, to leave room for it.
-                const int digits = qMax(1, width);
-                QString pattern = QStringLiteral("\\d{0,%1}").arg(digits);
-                if (!fc->picture.suffix.isEmpty())
-                    pattern += QStringLiteral("(%1)?").arg(QRegularExpression::escape(fc->picture.suffix));
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
-                width = digits + int(fc->picture.suffix.size());
-            } else {
-                // The picture decides the width, then the dictionary field, and 20 stands in when
-                // neither gives one. It also limits what can be typed.
-                if (width <= 0)
-                    width = fdef ? fdef->width : 20;
-                e->setMaxLength(qMax(1, width));
-            }
-            const int chars = qMax(4, width);
-            // A long entry may shrink to 14 characters in a narrow form and grow to its full
-            // length: 40 characters range from 14 to 40, plus a few pixels for the frame. A
-            // 2-character field is still drawn 4 wide.
-            e->setMinimumWidth(du.chars(qMin(chars, 14)) + 12);
-            e->setMaximumWidth(du.chars(chars) + 16);
-            if (item.grey) {
-                makeGrey(e);
-                // Tab passes a grey entry by, while a click still reaches it.
-                e->setFocusPolicy(Qt::ClickFocus);
-            }
-            if (view && item.readOnlyInView)
-                e->setReadOnly(true);
+            auto* e = makeEntry(*fc, fdef, du, view, parent);
             auto* line = new QHBoxLayout;
             line->addWidget(e, 1);
             if (!item.trailing.isEmpty())
                 line->addWidget(new QLabel(item.trailing, parent));
             if (item.displayKey) {
-                fc->name = new QLineEdit(parent);
-                fc->name->setReadOnly(true);
-                fc->name->setFocusPolicy(Qt::ClickFocus);
-                makeGrey(fc->name);
+                fc->name = makeRelatedName(accessibleFromPrompt(prompt) + QStringLiteral(" – naziv"), parent);
                 const TableDef& other = tableDef(item.displayKey->table);
                 // Named after the related table's field, which is how control() finds it. The name
                 // belongs to another table's record, so it is never taken over into this one.
                 fc->name->setObjectName(other.qualifiedField(item.displayField));
-                fc->name->setAccessibleName(accessibleFromPrompt(prompt) + QStringLiteral(" – naziv"));
                 line->addWidget(fc->name, 2);
             }
             if (!item.buttonBrowse.isEmpty()) {
-                fc->lookupButton = new QToolButton(parent);
-                fc->lookupButton->setObjectName(name + QStringLiteral(".lookup"));
-                fc->lookupButton->setIcon(iconByName(item.buttonIcon));
-                fc->lookupButton->setText(QStringLiteral("..."));
-                fc->lookupButton->setToolTip(QStringLiteral("Odabir iz popisa"));
-                fc->lookupButton->setAccessibleName(QStringLiteral("Odabir iz popisa: ") + accessibleFromPrompt(prompt));
-                // Off in view mode whatever readOnlyInView says, since choosing a record would
-                // change the field.
-                fc->lookupButton->setEnabled(!view);
+                fc->lookupButton = makeLookupButton(item, name, prompt, view, parent);
                 connect(fc->lookupButton, &QToolButton::clicked, this, [this, fc] { runButtonLookup(fc); });
                 line->addWidget(fc->lookupButton);
             }
@@ -447,29 +492,18 @@
                 holder->addWidget(help, 0, Qt::AlignTop);
                 fc->helpButton = help;
             }
-            // In a fresh column the box holds the grid and the stretch, a count of 2, so the group
-            // goes in at 1, between them.
-            const int at = col.box->count() - 1; // before the closing stretch
-            col.box->insertLayout(at, holder);
-            // The next items go into the group; a later group or EndGroup closes it.
-            col.grid = grid;
-            // Rows start again inside the group. The jump to the next item skips the shared steps
-            // at the end of the loop, which are meant for items that fill a row.
-            col.row = 0;
-            col.inGroup = true;
+            col.append(holder);
+            // The next items go into the group; a later group or EndGroup closes it. Rows start
+            // again inside the group, and the jump to the next item skips the shared steps at the
+            // end of the loop, which are meant for items that fill a row.
+            col.use(grid);
             // Items after the group (outside it) continue in a new grid below.
             continue;
         }
         case FormItem::Kind::EndGroup: {
             // The earlier grid lies above the group, so items put there would appear before it. A
             // new grid below keeps the declared order, and its rows start at 0.
-            auto* grid = new QGridLayout;
-            grid->setColumnStretch(1, 1);
-            col.box->insertLayout(col.box->count() - 1, grid);
-            col.outerGrid = grid;
-            col.outerRow = 0;
-            col.grid = grid;
-            col.inGroup = false;
+            col.openGrid();
             continue;
         }
         case FormItem::Kind::Heading: {
@@ -495,15 +529,11 @@
         case FormItem::Kind::Display: {
             // Only fc->name is set, so the item has no control of its own: it takes no part in the
             // setup at the end of the loop, and controlOf() does not find it.
-            fc->name = new QLineEdit(parent);
-            fc->name->setReadOnly(true);
-            fc->name->setFocusPolicy(Qt::ClickFocus);
-            makeGrey(fc->name);
+            fc->name = makeRelatedName(accessibleFromPrompt(prompt), parent);
             if (item.displayKey)
                 fc->name->setObjectName(!item.objectName.isEmpty()
                                             ? item.objectName
                                             : tableDef(item.displayKey->table).qualifiedField(item.displayField));
-            fc->name->setAccessibleName(accessibleFromPrompt(prompt));
             addPrompt(fc->name);
             col.grid->addWidget(fc->name, row, 1, 1, 2);
             addHints();
